A side weapon chosen while the ship is already firing does not join in. Its mount flies in and opens its wings, but the weapon stays idle until the game next sets the player state. The weapon it replaces also keeps its old firing order, so choosing that weapon again after firing has stopped brings it back still set to shoot.

A weapon chosen in mid-fire should start firing when its mount arrives, provided the ship is still firing then. A replaced weapon should lose its firing order as soon as another weapon is chosen. Choosing the present weapon again must not interrupt it.

The ship's firing order reaches a side weapon in one place, SetPlayerState. It sets IsUpdate on _curViceWeapon to isShoot and then calls Initi. InitiViceWeapon, which changes _curViceWeapon, calls Initi on the new weapon but leaves IsUpdate alone on both the new weapon and the old one. The order therefore belongs to whichever weapon was current at the last SetPlayerState, and it does not move when the weapon changes.

That has two effects. IsUpdate starts as false in BaseVirusViceWeapon, and a weapon is meant to act only while it is true, so a weapon chosen in mid-fire stays idle. In the other direction, the weapon being replaced keeps IsUpdate at true. If the player returns to it later without a SetPlayerState in between, it comes back with an order that may no longer hold.

Take a ship that fires with weapon 1, so weapon 1 has IsUpdate true, and let the player choose weapon 2 at time 0. Under the present lines the mount of weapon 2 becomes active after one second, yet its IsUpdate is still false then and stays false until someone calls SetPlayerState. Under the new lines weapon 1 drops to false at time 0. At one second weapon 2 is set to true and reset through Initi, because the ship is still firing.

Now let the ship stop firing after that switch, with SetPlayerState(false, true), and let the player go back to weapon 1. Today SetPlayerState clears only weapon 2, which is current, so weapon 1 returns with IsUpdate true on a ship that is not firing. With the order withdrawn at the moment of replacement, weapon 1 returns with false. The arrival step then leaves it so, because the ship is not firing.

The choice of moment matters. I could copy the order to the new weapon directly in InitiViceWeapon, which would be shorter. But its mount is usually still hidden at that point, and the second step of the sequence in changes activates it only one second later. Shots would then come from a weapon the player cannot see yet. Handing over the order in that second step, after set_active(true), ties the first shot to the mount's appearance and lets the object's own creation run first.

The arrival step needs to know whether the ship is firing at that moment, not when the weapon was chosen. _shotEnabled already records this: SetPlayerState passes isShoot as the first argument of ShotSound, which stores it before doing anything else. The sound setting enters only through the second argument, so a muted game still has _shotEnabled true while firing. Reading the gun's own flag would be an alternative, but the gun is an optional part, and a ship without one should still be able to arm its side weapon. I say in a comment that the flag now has this second reader.

The check named current already finds the ship by id and compares the switch serial, and it answers with a bool. The arrival step needs the ship itself as well, so I let current return the VirusPlayer pointer, or null when the ship is gone or a newer switch has taken over. Tests of the form !current() keep their meaning with a pointer. This also avoids capturing this in a delayed step, which would break the rule that such steps look their objects up again.

Overlapping switches then work without further care. If weapon 3 is chosen and weapon 5 follows half a second later, weapon 3 is stood down at once, and its arrival step finds a newer serial and returns before it arms anything. Weapon 5 arrives one second after its own choice and takes up the fire. Since changes can be called directly with any mount, I also require that the weapon on the arriving mount is the current one. A mount with no matching weapon is simply shown.

Two cases must not disturb a weapon that is already working. Choosing the present weapon again during fire must leave its IsUpdate at true, so the stand-down skips a weapon that is both outgoing and chosen. SetPlayerState(true, true) may also come between the choice and the arrival, and it arms the new weapon at once, as it does today. A second Initi at the arrival would then throw away the progress of its timer. So the arrival step does nothing when IsUpdate is already true, and it never sets the flag to false.

A weapon chosen in mid-fire does get Initi twice, once at the choice as today and once at the arrival. That is the same pair of calls a weapon receives today when SetPlayerState follows a choice, so the weapons probably cope with it. I keep the order used in SetPlayerState, with the flag first and Initi second, and put both statements in one helper so that the two routes cannot drift apart. SetPlayerState goes through the same helper and gives the same result as before, including for a missing weapon.

Nothing changes in the public interface. The game flow calls both SetPlayerState and InitiViceWeapon, and the weapon choice calls InitiViceWeapon on its own. These calls compile as they are. What a caller can notice is the requested difference: the replaced weapon has IsUpdate false straight after the choice, and the new one has it true after the mount arrives on a firing ship.

A test should give two mounts a simple weapon that counts its Initi calls, fire with the first and choose the second. It should find the first weapon disarmed at once, the second still idle before one second, and the second armed after it. Further cases should stop the fire before the arrival, turn the sound setting off, choose the present weapon again, and call SetPlayerState(true, true) before the arrival. In that last case the count of Initi calls must not rise when the mount comes in.

@@ -2,6 +2,8 @@
  * Coordinates the ship's parts: it drives gun, movement, muzzle effect and side weapon from one
  * on_frame, and passes the game's orders on to them. SetPlayerState switches firing and control, a
  * touch by a virus raises game over, and Revive grants protection until the effect's flash ends.
+ * A side weapon chosen while the ship fires takes up the fire when its mount arrives, and the one
+ * it replaces stands down at once.
  * Steps that run later, in tweens or in the flash's callback, look their objects up again by id.
  * Most parts are optional and tested before use.
  */
@@ -35,6 +37,32 @@
   return mount ? mount->get_component<ViceWeaponEffect>() : nullptr;
 }
 
+// Accepts null in the same way. A mount need not carry a weapon: 0 is the bare ship.
+BaseVirusViceWeapon* WeaponOf(engine::GameObject* mount) {
+  return mount ? mount->get_component<BaseVirusViceWeapon>() : nullptr;
+}
+
+// Gives a side weapon the ship's firing order and resets it. The flag is set first, so Initi
+// already sees the new order.
+void PassFiringOrder(BaseVirusViceWeapon* weapon, bool isShoot) {
+  if (!weapon) return;
+  weapon->IsUpdate = isShoot;
+  weapon->Initi();
+}
+
+// For a weapon whose mount has just arrived. One that already has the order, because it was
+// chosen again or SetPlayerState came first, is left alone: a reset would cost it its progress.
+void TakeUpFire(BaseVirusViceWeapon* weapon, bool isShoot) {
+  if (!weapon || !isShoot || weapon->IsUpdate) return;
+  PassFiringOrder(weapon, true);
+}
+
+// Withdraws the order from a replaced weapon, which would otherwise bring it back, out of date,
+// when it is chosen again. Choosing the present weapon replaces nothing.
+void StandDown(BaseVirusViceWeapon* outgoing, const BaseVirusViceWeapon* chosen) {
+  if (outgoing && outgoing != chosen) outgoing->IsUpdate = false;
+}
+
 // Delayed steps hold objects by id: the ship may be gone when they run.
 struct ObjectRef {
   engine::Scene* scene = nullptr;
@@ -100,13 +128,13 @@
   if (_propCheck) _propCheck->IsControl = isControl;
   ShotSound(isShoot, isShoot && PlayerDataManager::Instance().Data.yinxiaoKaiguan);
   if (_shootEffect) _shootEffect->IsShoot(isShoot);
-  if (_curViceWeapon) {
-    _curViceWeapon->IsUpdate = isShoot;
-    _curViceWeapon->Initi();
-  }
+  // At once, even if the weapon's mount is still on its way in.
+  PassFiringOrder(_curViceWeapon, isShoot);
 }
 
 void VirusPlayer::ShotSound(bool enabled, bool play) {
+  // Follows isShoot whether or not the sound setting is on, so the mount switch also reads it to
+  // learn if the ship is firing.
   _shotEnabled = enabled;
   const bool playing = enabled && play;
   if (playing == _shotPlaying) return;  // a loop already running is not restarted
@@ -160,7 +188,11 @@
   if (index < 0 || index >= static_cast<int>(_weaponList.size())) return;
   engine::GameObject* mount = _weaponList[static_cast<std::size_t>(index)];
   if (mount) {
-    _curViceWeapon = mount->get_component<BaseVirusViceWeapon>();
+    BaseVirusViceWeapon* chosen = WeaponOf(mount);
+    // The old weapon stops now; the new one gets the firing order in changes, when its mount is
+    // there to be seen.
+    StandDown(_curViceWeapon, chosen);
+    _curViceWeapon = chosen;
     if (_curViceWeapon) _curViceWeapon->Initi();
   }
   if (index == 0) {
@@ -186,11 +218,12 @@
   // If a switch gets serial 7 and another follows half a second later with 8, the remaining steps
   // of the first compare 7 with 8 and do nothing.
   const int serial = ++_switchSerial;
-  // Also false when the ship is gone, which ends the later steps in the same way.
-  auto current = [self, serial] {
+  // Gives the ship while this switch is the latest one, and null otherwise. Also null when the
+  // ship is gone, which ends the later steps in the same way.
+  auto current = [self, serial]() -> VirusPlayer* {
     engine::GameObject* ship = self.get();
     auto* player = ship ? ship->get_component<VirusPlayer>() : nullptr;
-    return player && player->_switchSerial == serial;
+    return player && player->_switchSerial == serial ? player : nullptr;
   };
   context()
       .tweens()
@@ -206,10 +239,15 @@
       .append_interval(1)
       .append_callback([chosen, current] {
         engine::GameObject* mount = chosen.get();
-        if (!mount || !current()) return;
+        VirusPlayer* player = current();
+        if (!mount || !player) return;
         // Old and new mounts are both active from here until the last step, one second later,
         // hides the others.
         mount->set_active(true);
+        // Asked now and not at the choice: the ship may have stopped or begun firing since. Only
+        // the current weapon is armed, whatever mount was passed in.
+        if (auto* arrived = WeaponOf(mount); arrived == player->_curViceWeapon)
+          TakeUpFire(arrived, player->_shotEnabled);
         if (auto* wings = WingsOf(mount)) wings->FadeOut();
         PlayVirusSound("Unlock", 0.7f);
       })
